The help window tests turn pages in one direction only. They always press the pager's next button and never press it on the last page, so a broken previous button, or a pager that runs past either end, would pass unnoticed. I want the real-game help tests to cover a help window's pager in both directions. Going back must return to the first page in its resting place. Pressing previous on the first page or next on the last page must leave the page and the window as they are. The existing walk through the help menu must keep its checks.

The gap sits in `turnTo`. It takes a window, a page number and a screenshot name, and it always clicks `pages.pager->next`. Nothing in its parameters lets a test press the other button. The calls for `Help_Gameplay` and `Help_TipsTricks` go to page 1 and then to page 2, and then the script leaves the window. So the previous button is never pressed, and neither button is pressed at the end where it should do nothing.

This matters because the pager promises more than that. `ZCGUI_PageNumber` has a `previous` and a `next` button, each click moves the current page by one within the pages, and a button at an end does not click. `ZCPages` then turns to the page the pager holds. If `previous` were wired to the wrong handler or the bounds check at an end were lost, a player would notice at once, yet the present tests would still pass.

I want the button to be an argument of the existing helper. A separate helper for going back would repeat the click, the wait for `currentPage`, the forty frames of settling and the screenshot, with one word changed. A small `PagerButton` enum and a function that looks up the chosen button's screen place keep the sequence in one body. The four existing calls then say `PagerButton::Next` and press the same button as before.

I considered letting `turnTo` work out the direction by comparing the wanted page with `currentPage`. That hides what the script does, and it cannot express a click at an end, where the wanted page equals the current one. A script of real mouse input reads better when it names the button it presses.

The clicks at the ends need a helper of their own, because there is no page change to wait for. `clickAtEnd` clicks the button, waits the same forty frames that `turnTo` allows for settling, and then checks that the window is still open and that `currentPage` is the page it was given. The check on the window is worth having, because a click that the pager ignores must not end up closing the help.

A check that nothing happened is only as good as its wait. `currentPage` changes when a page move finishes, so a wrong turn with a slow slide could land after the forty frames. The next step of the script covers that case. Suppose that next on page 2 wrapped round to page 0. The following click on previous is then expected to reach page 1, but from page 0 it can only stay there or wrap again, so `waitUntil` runs out and names the step. The same holds at the first page: a wrap to page 2 leaves the following next click unable to arrive at page 1.

Take page 2 of `Help_Gameplay`, the last of its three pages, as an example. Under the present lines the script reaches it, takes `help-gameplay-3` and goes back to the menu, so it learns nothing about either button there. Under the new lines a click on next leaves `currentPage` at 2, a click on previous makes it 1, and another makes it 0. Page 0 gets the matching treatment before the first turn, where a click on previous must leave it at 0.

A page number alone does not prove that the picture came back. The existing walk already checks that the design pixel at 512 - 100, 384 - 96 has the paper colour when `Help_Gameplay` opens on its first page. I can ask for the same colour at the same place after turning back to page 0, which would catch a page that stops part of the way through its slide. For that, `turnTo` takes an optional check and hands it to `shot`, which accepts an empty one, so the other calls need not mention it. The parameter is a `std::function`, so I include `<functional>` directly.

I prefer a second test to a longer first one. The existing script is already long, and a script has a fixed budget of frames for its whole run. Two clicks at the ends and two more turns would use part of that budget, and a failure there would also hide the steps for the tips and the lessons. A separate test has its own game folder, `help-pager`, and its own budget, at the cost of one more start of the game.

Both tests need the same beginning: a player named Ann and the options window open and shown. I move that into `openOptions`, so the two scripts cannot drift apart. In the existing test the check for string keys stays a step of its own and the player is created in the step after it. That is one frame later than now, and nothing in between depends on the difference. The new test then goes through Options and Help with real clicks, as the first one does, so the help window opens in the state a player would meet.

I limit the walk over both ends to `Help_Gameplay`, because the tests already state that it has three pages. For `Help_TipsTricks` they only show that page 2 can be reached, not that it is the last page, so a click at its end would rest on a guess. The new test repeats the check that `pageCount` is 3 before it relies on page 2 being the last, and it checks that `currentPage` starts at 0. If the content gains a page, the failure then points at the count and not at a puzzling click.

There is one thing I rely on without having proved it. The click on a disabled button probably ends in the help window and does not reach a window beneath it. The promise that a button at an end does not click covers the pager, and the existing turns already click in the same row without side effects on the items. If a window below did react and close the help, `windowOpen` would fail, and that would be a real fault worth hearing about.

What the new test pins down is therefore the order 0, 0, 1, 2, 2, 1, 0 of current pages, with the repeated values coming from the clicks at the ends, and the paper back in its place at the finish. The opening comment of the file says that the pages turn with their pager, so I extend it to say that they turn both ways and stop at the ends. The new screenshots keep the `help-` prefix that the comment names.

@@ -1,9 +1,11 @@
 // The help windows and the credits in the real game, driven by real mouse input from the
 // options: the help menu leads to each of its pages and back, the pages turn with their pager,
-// the close button goes back to the options, and a lesson fades over to the tutorial packs. The
-// screens are kept in build/test-output/help-*.png.
+// forward and back and not past either end, the close button goes back to the options, and a
+// lesson fades over to the tutorial packs. The screens are kept in
+// build/test-output/help-*.png.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,44 @@
     return {};
 }
 
-// The pager's next button of a help window, then a screenshot once the page has slid in.
-Steps& turnTo(Steps& steps, const std::string& window, int page, const std::string& shot) {
-    return clickAt(steps, [window] { return worldOf(help(window)->pages.pager->next->transform); })
+enum class PagerButton { Previous, Next };
+
+// The screen place of a button of a help window's pager.
+ZEM::ZS_VECTOR3 pagerButtonAt(const std::string& window, PagerButton button) {
+    ZCGUI_PageNumber* pager = help(window)->pages.pager;
+    CHILD_CHECK(pager);
+    return worldOf((button == PagerButton::Next ? pager->next : pager->previous)->transform);
+}
+
+// A click on a pager button that turns a help window to `page`, then a screenshot, handed to
+// `check`, once the page has slid in.
+Steps& turnTo(Steps& steps, const std::string& window, PagerButton button, int page, const std::string& shot,
+              std::function<void(const Frame&)> check = nullptr) {
+    return clickAt(steps, [window, button] { return pagerButtonAt(window, button); })
         .waitUntil(shot, [window, page] { return help(window)->pages.currentPage == page; })
         .waitFrames(40)
-        .shot(shot);
+        .shot(shot, check);
+}
+
+// A click on the pager button that has no page left to turn to: the window stays open on `page`.
+// A wrong turn that takes longer than the wait makes the script's next turn miss its page.
+Steps& clickAtEnd(Steps& steps, const std::string& window, PagerButton button, int page) {
+    return clickAt(steps, [window, button] { return pagerButtonAt(window, button); })
+        .waitFrames(40)
+        .then([window, page] {
+            CHILD_CHECK(windowOpen(window));
+            CHILD_CHECK(help(window)->pages.currentPage == page);
+        });
+}
+
+// In the running game: a new player, then the options.
+Steps& openOptions(Steps& steps) {
+    return steps
+        .then([] {
+            CHILD_CHECK(game().createPlayer(L"Ann"));
+            CHILD_CHECK(game().openWindow("Options", false));
+        })
+        .waitForShown("Options");
 }
 
 class HelpInGameTest : public ztest::ChildProcessTest {};
@@ -87,10 +121,8 @@
                     std::_Exit(1);
                 }
             }
-            CHILD_CHECK(game().createPlayer(L"Ann"));
-            CHILD_CHECK(game().openWindow("Options", false));
-        })
-        .waitForShown("Options");
+        });
+    openOptions(steps);
     // The credits open above the options, and their button closes them.
     clickWidget(steps, "Options", 6).waitForShown("Credits").shot("help-credits");
     clickWidget(steps, "Credits", 1).waitForClosed("Credits").then([] { CHILD_CHECK(windowOpen("Options")); });
@@ -108,13 +140,13 @@
             CHILD_CHECK(help("Help_Gameplay")->pages.pager != nullptr);
         })
         .shot("help-gameplay-1", [](const Frame& frame) { checkColour(frame, 512 - 100, 384 - 96, kPaper); });
-    turnTo(steps, "Help_Gameplay", 1, "help-gameplay-2");
-    turnTo(steps, "Help_Gameplay", 2, "help-gameplay-3");
+    turnTo(steps, "Help_Gameplay", PagerButton::Next, 1, "help-gameplay-2");
+    turnTo(steps, "Help_Gameplay", PagerButton::Next, 2, "help-gameplay-3");
     // Back (4) to the menu, then the tips, whose close button (3) goes back to the options.
     clickWidget(steps, "Help_Gameplay", 4).waitForShown("Help");
     clickWidget(steps, "Help", 5).waitForShown("Help_TipsTricks").shot("help-tips-1");
-    turnTo(steps, "Help_TipsTricks", 1, "help-tips-2");
-    turnTo(steps, "Help_TipsTricks", 2, "help-tips-3");
+    turnTo(steps, "Help_TipsTricks", PagerButton::Next, 1, "help-tips-2");
+    turnTo(steps, "Help_TipsTricks", PagerButton::Next, 2, "help-tips-3");
     clickWidget(steps, "Help_TipsTricks", 3).waitForShown("Options").then([] {
         CHILD_CHECK(!windowOpen("Help_TipsTricks"));
     });
@@ -133,3 +165,28 @@
         .waitForClosed("Fade_Transition");
     EXPECT_EXIT(runGame(folder, steps), ExitedWithCode(kStatusOk), "");
 }
+
+TEST_F(HelpInGameTest, ThePagerTurnsThePagesBothWaysAndStopsAtTheEnds) {
+    (void)inGameChild("help-pager");
+    const GameFolder folder = gameFolder("help-pager");
+
+    Steps steps;
+    steps.waitForGame();
+    openOptions(steps);
+    clickWidget(steps, "Options", 5).waitForShown("Help");
+    clickWidget(steps, "Help", 4).waitForShown("Help_Gameplay").then([] {
+        CHILD_CHECK(help("Help_Gameplay")->pages.pageCount == 3);
+        CHILD_CHECK(help("Help_Gameplay")->pages.currentPage == 0);
+    });
+    // No page lies before the first one.
+    clickAtEnd(steps, "Help_Gameplay", PagerButton::Previous, 0);
+    turnTo(steps, "Help_Gameplay", PagerButton::Next, 1, "help-pager-2");
+    turnTo(steps, "Help_Gameplay", PagerButton::Next, 2, "help-pager-3");
+    // No page lies after the last one.
+    clickAtEnd(steps, "Help_Gameplay", PagerButton::Next, 2);
+    // Back to the first page, whose paper lies where it lay when the window opened.
+    turnTo(steps, "Help_Gameplay", PagerButton::Previous, 1, "help-pager-back-2");
+    turnTo(steps, "Help_Gameplay", PagerButton::Previous, 0, "help-pager-back-1",
+           [](const Frame& frame) { checkColour(frame, 512 - 100, 384 - 96, kPaper); });
+    EXPECT_EXIT(runGame(folder, steps), ExitedWithCode(kStatusOk), "");
+}
